When a strategy's bank record is altered while its exam is running, the finished exam block is still stored on the new version, so the verdict describes a strategy that was never measured. The exam should refuse to store the block then, and report which settings changed.

The callback looks the strategy up again in `b`, because the copy read at the start may be out of date after the runs. It only checks that the record still exists. If `registro_en` finds it, `bloque` goes to the results file and into `(*e)["examen"]`, even when the record now describes a different backtest. A second exam of the same id could probably cause this, since `ajustar_breakeven` may replace the genome.

I compare the record that was measured, `rec`, with the fresh one, `e`, before anything is written. Comparing the whole records would be too strict, because a change to a score or another result block does not affect what was measured. I therefore compare only the keys that `preparar` takes from a record: the required "clase", "mercado", "tf", "lado" and "gen", and the optional "tamano", "riesgo_pct" and "cartera". `config_de` looks tempting, but its seven keys probably leave out the genome, which is the likeliest field to change. Repeating the exam automatically would also be possible, but it means further long engine runs and needs a limit on attempts, so a `ValueError` that leaves the decision to the caller is simpler.

Suppose strategy "e1" has no breakeven in "gen" when it is read, and a breakeven of 2 when the callback runs. Today the block is stored on the new genome. With the check, `cambios` returns "gen" and the exam fails with "la estrategia e1 ha cambiado durante el examen (gen)", before `guardar_resultado_con_cerrojo` is reached. If only "nota" differs, `cambios` returns an empty text and the block is stored as before.

A missing key counts as null, so an optional key that appears or disappears is noticed. Writing out a default such as "capital" explicitly also counts as a change, which errs on the safe side. `rec` is now needed until the callback runs, so the comment about keeping `banco` alive has to mention it. A test should alter "gen" during an exam and check that neither file receives the block, and should also check that a change to an unrelated key does not block storage.

@@ -31,6 +31,22 @@
 }
 
 double medida(const Json& m, const char* k) { return valores::numero(comun::campo(m, k)); }
+
+// The keys of a bank record that preparar reads: records equal in them run the same backtest.
+constexpr const char* CLAVES_MEDIDAS[] = {"clase", "mercado", "tf",         "lado",
+                                          "gen",   "tamano",  "riesgo_pct", "cartera"};
+
+// The keys of CLAVES_MEDIDAS whose values differ between two records, separated by commas; empty
+// when there are none. A missing key counts as null.
+std::string cambios(const Json& antes, const Json& ahora) {
+  std::string r;
+  for (const char* k : CLAVES_MEDIDAS) {
+    if (antes.value(k, Json()) == ahora.value(k, Json())) continue;
+    if (!r.empty()) r += ", ";
+    r += k;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -117,7 +133,7 @@
   }
 
   Json banco = leer_banco();
-  // `rec` and `tf` point into `banco`, and `tf` is still used after the engine runs, so `banco`
+  // `rec` and `tf` point into `banco`, and both are still used after the engine runs, so `banco`
   // must stay alive and unchanged until then.
   const Json* rec = registro_en(banco, ident);
   if (!rec) throw NoEncontrada(ident);
@@ -165,6 +181,10 @@
     // strategy that has left would still get a block there.
     Json* e = registro_en(b, ident);
     if (!e) throw NoEncontrada(ident);
+    // The block judges the record that was measured, so it is not stored on a different one.
+    const std::string distintas = cambios(*rec, *e);
+    if (!distintas.empty())
+      throw comun::ValueError("la estrategia " + ident + " ha cambiado durante el examen (" + distintas + ")");
     guardar_resultado_con_cerrojo(ident, "examen", bloque);
     (*e)["examen"] = bloque;
     return true;
